The tool pane can be dragged shut at the splitter, but no quick gesture at the splitter itself closes it or brings it back at its former width. Double-clicking the handle beside the tool pane with the left button should collapse an open pane, and reopen a collapsed one at the width it last had, so that users can switch quickly between a wide document and the tools.

`InstallViewActions` records the starting width of the tool pane and connects `splitterMoved` to `RememberPaneWidth`, which stores the first size under `kLastWidth` whenever that size is above 0. So the splitter already knows what width to return to after a collapse. `ShowToolPage` uses that width through `LastToolPaneWidth`, but a user at the splitter has only dragging. A double click on the handle is not handled here at all, so with sizes of 300 and 900 it leaves both as they are.

I want the gesture to use the same remembered width, so the toggle belongs next to `RememberPaneWidth`. `QSplitterHandle` offers no double-click signal, and subclassing the splitter would mean changing the form that creates it. An event filter on `handle(1)`, the handle between the first two widgets, avoids both. `handle` answers null when that index does not exist, so I install the filter only when there is a handle. The splitter owns the filter, which therefore lives as long as the splitter it refers to.

`setSizes` does not emit `splitterMoved`, so the toggle has to call `RememberPaneWidth` itself before it collapses anything. This also records a width that changed without a drag, for example when the window was resized. With sizes of 300 and 900, a double click now stores 300 and sets 0 and 1200. The next one finds 0, which `RememberPaneWidth` ignores, reads 300 back and sets 300 and 900. In a narrow window the arithmetic could go below zero: reopening 300 out of sizes 0 and 200 gives -100 for the second widget. Qt treats a negative size as 0, and a size of 0 can collapse a widget, so I keep the second size at 1 or more and let the splitter apply its minimum sizes.

The mouse sequence needs care. The toggle happens on the second press, while the left button is still down, and the handle has jumped away from the pointer. If the handle then received a small mouse move, it would drag the splitter back towards the pointer and undo the collapse. The filter therefore swallows moves until the button is released, and swallows that release too, because a splitter without opaque resizing moves its handle on release. Ordinary drags pass through untouched, and so do double clicks with other buttons. The toggle runs inside `app::Guarded`, as the `splitterMoved` handler does, so no exception reaches the event loop.

A test should send a left double click to the handle of a shown window and expect a first size of 0 with `LastToolPaneWidth` still giving the old width, then repeat it and expect that width back, allowing for minimum sizes. It should also send a move between the double click and the release and check that the pane stays collapsed, and check that a right double click leaves the sizes alone. All this assumes that the first widget is collapsible. That is Qt's default, and probably holds here because `ShowToolPage` already deals with a collapsed pane, but it is worth checking where the splitter is created.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusTipEvent>
 
@@ -60,6 +61,47 @@
         Splitter.setProperty(kLastWidth, sizes.first());
 }
 
+// Collapses an open tool pane; opens a collapsed one at the width it last had.
+void TogglePane(QSplitter &Splitter)
+{
+    QList<int> sizes = Splitter.sizes();
+    if (sizes.size() < 2)
+        return;
+    // setSizes does not emit splitterMoved, so the width is taken before the pane goes.
+    RememberPaneWidth(Splitter);
+    const int width = sizes[0] > 0 ? 0 : LastToolPaneWidth(Splitter);
+    // Never 0 for the documents: that would collapse them in a narrow window.
+    sizes[1] = qMax(1, sizes[1] + sizes[0] - width);
+    sizes[0] = width;
+    Splitter.setSizes(sizes);
+}
+
+// Toggles the tool pane on a double click of the splitter's handle.
+class TPaneToggle : public QObject {
+public:
+    explicit TPaneToggle(QSplitter &Splitter) : QObject(&Splitter), FSplitter(Splitter) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+            FHeld = true;
+            app::Guarded("TogglePane", [this] { TogglePane(FSplitter); });
+            return true;
+        }
+        // Until the button is up again, a move would drag the handle back to the mouse.
+        const bool held = FHeld;
+        if (type == QEvent::MouseButtonRelease)
+            FHeld = false;
+        return held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    QSplitter &FSplitter;
+    bool FHeld = false; // the button of the double click is still down
+};
+
 } // namespace
 
 int LastToolPaneWidth(const QSplitter &Splitter)
@@ -81,6 +123,10 @@
     RememberPaneWidth(*splitter);
     QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] { app::Guarded("RememberPaneWidth", [&] { RememberPaneWidth(*splitter); }); });
 
+    // Handle 1 stands between the tool pane and the documents; handle 0 is never shown.
+    if (QSplitterHandle *handle = splitter->handle(1))
+        handle->installEventFilter(new TPaneToggle(*splitter));
+
     // Every command tells what it does in the status bar: its caption unless it has a hint of its own.
     for (const TActionEntry &entry : ActionCatalog()) {
         QAction *action = Main.Action(QLatin1String(entry.Name));
